With the console encoding set to code page 932, box-drawing output is limited to plain corners and straight lines. Junctions such as ├ and ┼, and the heavy frame characters such as ┏ and ━, come out as "?", although code page 932 has them. So do full-width letters and digits, the ideographic space, and the full-width （ ） ／ ． and ％, even though the full-width colon works. Please make these characters reach a code page 932 terminal correctly, so that tables and full-width labels are readable there. Characters that are still unsupported should keep becoming a single "?".

When the target is code page 932, `encodeConsoleText` keeps ASCII as it is and looks every other character up in `kCp932Glyphs`. A character without a row there is replaced by `kUnmappable`, which is '?'. The lookup itself works, so the limit is purely which characters the table knows. It has the light corners, `─` and `│`, two squares and the full-width colon, which is enough for one plain box with a label and a status mark.

The gap appears as soon as output goes slightly beyond that box. A table with a separator row needs `├`, `┤`, `┬`, `┴` and `┼`, and an emphasised frame needs the heavy counterparts. Code page 932 has all of these, in the same 0x84 block as the box-drawing characters already supported. The full-width colon suggests that labels are meant to be written in full-width style, yet the letters and digits that would stand beside such a colon are lost.

The loss is also worse than one wrong symbol. A '?' is a single byte and normally takes one column, whereas a two-byte character in this code page normally takes two columns on such a terminal. A row containing a replaced junction therefore probably shifts left, and the right edge of the frame no longer lines up. The gateway passes its status panel through `consoleText`, so alignment matters to an existing caller as well as to future tables.

For the box-drawing characters I add rows to `kCp932Glyphs`. Their Unicode values are scattered: `├` is U+251C, `┤` is U+2524 and `┬` is U+252C, while their codes are 84 A5, 84 A7 and 84 A6. No constant offset connects the two orders, so explicit rows are the honest representation, and they are easy to check against a code chart. The ideographic space and the five punctuation marks are just as irregular and get rows too.

Full-width letters and digits are different. The ten digits and each set of 26 letters are consecutive in Unicode and also consecutive in code page 932. Writing them as rows would mean 62 more lines that differ only by a counter, and a typing mistake in one of them would be hard to spot. I describe them as three runs instead, each with its first and last code point and the code of its first character. A character's code is then the run's first code plus its distance from the run's first code point.

That addition is safe only if no run crosses a gap in the trail bytes or carries into the lead byte. The digits occupy 0x824F to 0x8258, the capitals 0x8260 to 0x8279 and the small letters 0x8281 to 0x829A. The lead byte stays 0x82 throughout, and none of the runs touches 0x7F, which is not a valid trail byte. I state this condition in the comment on the run table, because somebody adding a longer run later could break it without noticing.

A system converter such as `iconv` or the Windows conversion functions would cover the whole code page. It would also bring a platform dependency, and its own rules for malformed input would have to be reconciled with the current replacement by '?'. For a few dozen characters with known codes, extending the tables is the proportionate choice. Kana and kanji therefore remain unsupported.

With two tables to consult, the lookup no longer fits comfortably inside the loop. I move it into a helper, `cp932Bytes`, which tries the single glyphs first, then the runs, and finally returns one `kUnmappable`. The loop still handles ASCII before calling it, so the helper sees non-ASCII characters only. The order of the two tables does not affect the result, since no glyph row lies inside a run: the colon, for instance, is U+FF1A, just after the last digit at U+FF19.

Two inputs show the difference. The text "├─┤" currently gives '?', then 84 9F, then '?', because only the middle character has a row. With the new rows it gives 84 A5 84 9F 84 A7. The text "ＣＨ１" currently gives "???". Afterwards `Ｃ`, U+FF23, is two places into the capitals and becomes 82 62, `Ｈ` becomes 82 67, and `１` is one place into the digits and becomes 82 50.

The existing rows keep their bytes, so the present checks on `└`, `─`, `□` and `：` should hold unchanged. The UTF-8 setting never reaches this lookup, and the decoder needs no change either, since all the new characters are ordinary three-byte sequences. What does change for callers is that text which used to yield '?' for these particular characters now yields two bytes each. The header's comment on `encodeConsoleText` lists the supported characters, so that list should be brought up to date separately.

Tests should pin down both ends of each run, namely `０`, `９`, `Ａ`, `Ｚ`, `ａ` and `ｚ`, because an off-by-one mistake in the bounds or in the starting code shows up there. The neighbours just outside are worth checking as well: U+FF20 lies directly before the capitals and must still give '?', while U+FF1A must still give 81 46. For the table rows, one string with the light junctions and one with the heavy set, compared byte for byte, would catch a swapped pair such as `┬` and `┤`. A character such as `é` should confirm that anything outside both tables still becomes exactly one '?'.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide console encoding and re-encodes UTF-8 text for it: each character is
- * decoded, ASCII kept, characters found in kCp932Glyphs swapped for their bytes and everything
- * else replaced by '?'. parseConsoleEncoding maps configuration names onto the enum, and
+ * decoded, ASCII kept, characters found in kCp932Glyphs or kCp932Runs swapped for their bytes and
+ * everything else replaced by '?'. parseConsoleEncoding maps configuration names onto the enum, and
  * consoleText reads the shared setting on every call.
  */
 #include "console_encoding.h"
@@ -23,7 +23,8 @@
   char bytes[3];
 };
 
-// The non-ASCII characters our consoles print, with their code page 932 bytes.
+// Single non-ASCII characters our consoles print, with their code page 932 bytes. Full-width
+// letters and digits are in kCp932Runs instead.
 constexpr Cp932Glyph kCp932Glyphs[] = {
     {U'\u250C', "\x84\xA1"},  // ┌
     {U'\u2510', "\x84\xA2"},  // ┐
@@ -31,9 +32,46 @@
     {U'\u2518', "\x84\xA3"},  // ┘
     {U'\u2500', "\x84\x9F"},  // ─
     {U'\u2502', "\x84\xA0"},  // │
+    {U'\u251C', "\x84\xA5"},  // ├
+    {U'\u2524', "\x84\xA7"},  // ┤
+    {U'\u252C', "\x84\xA6"},  // ┬
+    {U'\u2534', "\x84\xA8"},  // ┴
+    {U'\u253C', "\x84\xA9"},  // ┼
+    {U'\u250F', "\x84\xAC"},  // ┏
+    {U'\u2513', "\x84\xAD"},  // ┓
+    {U'\u2517', "\x84\xAF"},  // ┗
+    {U'\u251B', "\x84\xAE"},  // ┛
+    {U'\u2501', "\x84\xAA"},  // ━
+    {U'\u2503', "\x84\xAB"},  // ┃
+    {U'\u2523', "\x84\xB0"},  // ┣
+    {U'\u252B', "\x84\xB2"},  // ┫
+    {U'\u2533', "\x84\xB1"},  // ┳
+    {U'\u253B', "\x84\xB3"},  // ┻
+    {U'\u254B', "\x84\xB4"},  // ╋
     {U'\u25A0', "\x81\xA1"},  // ■
     {U'\u25A1', "\x81\xA0"},  // □
     {U'\uFF1A', "\x81\x46"},  // ：
+    {U'\u3000', "\x81\x40"},  // ideographic space
+    {U'\uFF08', "\x81\x69"},  // （
+    {U'\uFF09', "\x81\x6A"},  // ）
+    {U'\uFF0F', "\x81\x5E"},  // ／
+    {U'\uFF0E', "\x81\x44"},  // ．
+    {U'\uFF05', "\x81\x93"},  // ％
+};
+
+// Characters first..last, whose code page 932 codes follow one another from firstCode.
+struct Cp932Run {
+  char32_t first;
+  char32_t last;
+  // Lead byte in the high eight bits, trail byte in the low eight.
+  unsigned firstCode;
+};
+
+// A run must keep one lead byte and must not cross 0x7F, which is no valid trail byte.
+constexpr Cp932Run kCp932Runs[] = {
+    {U'\uFF10', U'\uFF19', 0x824F},  // ０ to ９
+    {U'\uFF21', U'\uFF3A', 0x8260},  // Ａ to Ｚ
+    {U'\uFF41', U'\uFF5A', 0x8281},  // ａ to ｚ
 };
 
 constexpr char kUnmappable = '?';
@@ -57,6 +95,23 @@
     codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
   }
   return length;
+}
+
+// The code page 932 bytes of a non-ASCII character, or kUnmappable when neither table has it.
+std::string cp932Bytes(char32_t codePoint) {
+  auto glyph = std::find_if(std::begin(kCp932Glyphs), std::end(kCp932Glyphs),
+                            [&](const Cp932Glyph& g) { return g.codePoint == codePoint; });
+  if (glyph != std::end(kCp932Glyphs)) return std::string(glyph->bytes);
+  auto run = std::find_if(std::begin(kCp932Runs), std::end(kCp932Runs), [&](const Cp932Run& r) {
+    return r.first <= codePoint && codePoint <= r.last;
+  });
+  if (run == std::end(kCp932Runs)) return std::string(1, kUnmappable);
+  // E.g. "Ｃ" (U+FF23) is two past "Ａ", so 0x8260 + 2 gives the bytes 82 62.
+  const unsigned code = run->firstCode + (codePoint - run->first);
+  std::string bytes;
+  bytes += static_cast<char>(code >> 8);
+  bytes += static_cast<char>(code & 0xFF);
+  return bytes;
 }
 
 }  // namespace
@@ -95,10 +150,7 @@
       out += static_cast<char>(codePoint);
       continue;
     }
-    auto glyph = std::find_if(std::begin(kCp932Glyphs), std::end(kCp932Glyphs),
-                              [&](const Cp932Glyph& g) { return g.codePoint == codePoint; });
-    out +=
-        glyph != std::end(kCp932Glyphs) ? std::string(glyph->bytes) : std::string(1, kUnmappable);
+    out += cp932Bytes(codePoint);
   }
   return out;
 }
